The monster table and the list behind `BuilderFor` are kept in step by hand. A kind with no puppet builder, an id or weapon rank that is repeated or out of order, or a weapon box without positive size goes into the table unnoticed and only misbehaves later in play. Such a mistake should stop the program when the table is first built, with a message naming the kind and the broken rule.

`Build` fills the vector and returns it as it stands, so nothing looks at the entries as a whole. The comment at the top says that `BuilderFor` is a separate list keyed by the same ids and that a new kind needs an entry in both, but only the reader of that comment enforces it. The header also promises that the kinds come in id order and that `BuilderFor` gives null for an unknown id. `MonsterTemplates.cpp` passes `MonsterPuppets::BuilderFor(kind.id)` straight to `PuppetLibrary::Register` for each kind, so a forgotten builder is registered as a null function pointer and probably fails only when that puppet is first wanted.

I add `CheckKinds` and call it at the end of `Build`, where the whole table exists and no caller has seen it yet. Checking in the registration code instead would cover only that one path, while benchmarks and tests read the table directly. Folding the builder into `MonsterKind` would remove the second list, but it changes the header's struct and makes `BuilderFor` redundant, which is far more than this needs. I throw `std::logic_error` rather than use `assert`, because an assertion vanishes when `NDEBUG` is defined and cannot easily put the id and puppet name in its text.

Take a kind with id 19 and puppet "MonsterExample" that is added to the table but not to `BuilderFor`. Today `Build` returns it like any other entry. With the check, the first use of the table throws "Monster kind 19 (MonsterExample): BuilderFor has no puppet builder for this id". Or suppose the `MonsterPowderImp` entry loses its `.id = 18`: the header's default of 0 applies, and today the table quietly holds a kind with id 0. Now the message is "Monster kind 0 (MonsterPowderImp): ids must be positive and ascend". The entry as it is written passes, with id 18 and a single weapon of rank 1.

The id rule has to allow gaps, so I compare each id with the previous one and do not expect consecutive numbers. A strict comparison also catches duplicates, which matter because a lookup by id can return only one of two equal entries. The weapon ranks get the same treatment within each kind, since the header names each area "Weapon<rank>" and two equal ranks would claim one name. An empty `weapons` list stays legal, as the header says that bows and spells hurt by other means. `CheckKinds` does not look for a builder whose id has no table entry, because that harms nobody who walks the table.

What callers can notice is that the first access may now throw, but only for a table that breaks one of these rules. The check runs while the table is still being built, so `BuilderFor` must not read the table itself; it is probably a plain lookup by id, and I will confirm that. The contents and order of a valid table are untouched, because `CheckKinds` takes the vector by const reference. A test should pin down that `MonsterKinds()` does not throw for the shipped table. The failing cases cannot be reached from outside, as `CheckKinds` sits in the anonymous namespace, so I would try them by breaking an entry locally.

@@ -2,11 +2,37 @@
  * Holds the table of monster kinds and the lookups into it. Build fills the table once, with Reach
  * turning an attack range into a weapon box, and MonsterKinds shares that one copy with
  * FindMonsterKind and outside callers. BuilderFor is a separate list keyed by the same ids, so a
- * new kind needs an entry in both.
+ * new kind needs an entry in both; CheckKinds refuses a table with a kind that has no builder.
  */
 #include "content/monsters/MonsterKinds.h"
 
+#include <stdexcept>
+
 namespace {
+
+/// Throws std::logic_error, naming the kind and the rule, when an entry of the table breaks what
+/// its readers count on. BuilderFor must not read the table, which is still being built here.
+void CheckKinds(const std::vector<MonsterKind>& kinds) {
+    int lastId = 0;
+    for (const MonsterKind& k : kinds) {
+        const auto require = [&k](bool ok, const char* rule) {
+            if (!ok)
+                throw std::logic_error("Monster kind " + std::to_string(k.id) + " (" + k.puppet + "): " + rule);
+        };
+        // Gaps between the ids are fine, but of two equal ids a lookup could find only one.
+        require(k.id > lastId, "ids must be positive and ascend");
+        require(MonsterPuppets::BuilderFor(k.id) != nullptr, "BuilderFor has no puppet builder for this id");
+        lastId = k.id;
+
+        // A kind without weapons is legal: bows and spells hurt by other means.
+        int lastRank = 0;
+        for (const MonsterWeaponDef& w : k.weapons) {
+            require(w.rank > lastRank, "weapon ranks must be positive and ascend");
+            require(w.size.x > 0.f && w.size.y > 0.f, "weapon boxes must have a positive size");
+            lastRank = w.rank;
+        }
+    }
+}
 
 /// A melee area reaching `range` (the attack's RangerATK) past the body's centre, over the body's
 /// height band from `low` to `high`: the hero's near edge stands about 0.4 beyond the range when
@@ -66,6 +92,7 @@
          .body = {2.4f, 2.6f}, .barHeight = 3.2f, .barWidth = 2.f, .strikePoint = {-2.4f, 0.05f}});
     add({.id = 18, .puppet = "MonsterPowderImp", .weapons = {Reach(1, 1, 0.f, 0.9f)}, .body = {0.6f, 0.95f},
          .barHeight = 1.3f, .barWidth = 0.7f, .strikePoint = {-0.5f, 0.2f}});
+    CheckKinds(k);
     return k;
 }
 
